A connect or receive that waits in slices reports a timeout when Aguarda runs past the end of the wait, even if the socket became ready meanwhile. A slow window callback should not turn an arrived answer, or a connect's real failure, into a timeout. Waits of zero or less must still end at once.

Espera computes resta as waitMs minus the elapsed time at the top of each pass, and returns 0 as soon as resta is zero or less. That test comes before the socket is looked at again. Between two passes Aguarda runs, and nothing limits how long it takes: it keeps the window painting, so a slow repaint or a click handler can probably hold it well past the deadline. Whatever happened on the socket in that time is then ignored, and the 0 means that the wait ran out.

Take a waitMs of 200. The first slice of 50 ms finds nothing, Aguarda takes 300 ms, and data arrives during that call. On the next pass passou is about 350 and resta is about -150, so Espera returns 0 although the data is there. With resta held at a minimum of 0, the same pass goes on to a select with a zero timeout, which finds the socket ready, and Espera returns 1.

I prefer this last check to subtracting Aguarda's time from passou, because that would stretch the deadline, and the client owns its deadlines. The loop now needs its own end: when resta is 0 and nothing is ready, Espera returns 0 before asking Aguarda again. For a wait of 120 ms with a silent socket and a quick Aguarda, the slices stay 50, 50 and 20, followed by one select that does not wait. A waitMs of zero or less must not start polling, so that case gets its own return ahead of the loop.

Callers can notice that a connect which failed while Aguarda ran now sets falhou instead of ending as a timeout, and that an error from the last select is reported as such. A test should use an Aguarda that sleeps past waitMs while the peer sends, and expect the bytes. A second test with a silent peer should still expect kTimedOut, and one whose Aguarda returns false should still expect kCancelled.

@@ -57,20 +57,24 @@
   const SOCKET s = static_cast<SOCKET>(socket);
   const DWORD inicio = GetTickCount();
   falhou = false;
+  // A `waitMs` of zero or less returns 0 at once, without calling select.
+  if (waitMs <= 0) return 0;
   for (;;) {
     // The difference is taken in unsigned DWORD arithmetic, so a wrap of the tick counter between
     // start and now still gives the right elapsed time.
     const int passou = static_cast<int>(GetTickCount() - inicio);
-    const int resta = waitMs - passou;
-    // A `waitMs` of zero or less returns 0 at once, without calling select.
-    if (resta <= 0) return 0;
+    // Aguarda may take longer than the rest of the wait, and the socket may become ready while it
+    // runs. So the rest never goes below 0, and with 0 the socket is still checked one last time
+    // before the wait counts as run out.
+    const int resta = std::max(waitMs - passou, 0);
     fd_set prontos, falha;
     FD_ZERO(&prontos);
     FD_ZERO(&falha);
     FD_SET(s, &prontos);
     FD_SET(s, &falha);
     // With Aguarda each select waits at most 50 ms, so 120 ms is waited as 50, 50 and 20. Without
-    // Aguarda, one select covers the whole rest.
+    // Aguarda, one select covers the whole rest. With a rest of 0, select only checks the socket
+    // and returns without waiting.
     timeval prazo = Prazo(Aguarda ? std::min(resta, kFatia) : resta);
     // The readable set is used for receives and the writable set for connects. The exception set
     // reports a non-blocking connect that failed.
@@ -85,6 +89,8 @@
       falhou = FD_ISSET(s, &falha) != 0;
       return 1;
     }
+    // Nothing was ready in the last check either: the wait ran out.
+    if (resta == 0) return 0;
     // Aguarda is asked only after a slice ended with nothing ready.
     if (Aguarda && !Aguarda()) {
       error = velk::http::kCancelled;
